TPlinthInvoices::GetInvoiceData is one long function. It runs three queries, checks their rows, picks the delivery moment, composes the customer and integrations objects, and fills the document as it goes. The order of the document's members is buried among that work, and no single rule can be read or changed on its own.

Please restructure it so that reading each POS record and working out each composed part stand apart, and GetInvoiceData reads as an outline of the document. The document, member order, exceptions, log lines and what `data` holds after a failure must stay exactly as they are.

GetInvoiceData does two different jobs in one body. It reads the POS, which means three queries, each with a log line and a check for missing rows. It also builds the document, which means the item text, the delivery moment, the customer object, the integrations object and a set of plain fields. The two jobs share one scope, so the locals `invoices`, `invoice`, `items`, `custLink`, `customers`, `customer`, `details`, `due`, `date`, `apartMs`, `moment`, `c` and `integrations` are declared side by side or one after another in the same function.

The practical cost is in reading and changing it. TJson is an ordered JSON type, and the member order matters on the wire, so the sequence of `data[...]` assignments is part of the contract. Today that sequence is spread over the whole function: `delivery_value` is followed by the tolerance arithmetic, and `paid` is followed by the construction of `c`. Somebody who wants to confirm the order has to skip over all of that.

The opposite direction is no better. To learn how the delivery moment is chosen, I have to work out which of the surrounding locals it depends on. The answer is only the invoice row, but nothing in the function says so. A function that takes `const TJson& invoice` and returns a TDateTime states the dependency in its signature.

I therefore split the body along the seams it already has. LoadInvoice, LoadLineItems and LoadCustomer each log, query and throw when the record is missing. MakeDeliveryDetails, ChooseDeliveryMoment, MakeCustomer and MakeIntegrations each take rows and return one value. GetInvoiceData keeps the fixed fields, the configuration check, the calls and every assignment to `data`, all in their present order.

These are free functions in the unnamed namespace, next to QueryRows and StrictTime, and not private members. Private members would have to be declared in the class header, and none of the steps needs the object's state beyond the database manager, which can be passed as `IDBManager&`. Dereferencing `db_` happens only in GetInvoiceData, after the check that throws std::logic_error, so no Load function can meet an empty pointer.

One smaller alternative is a single helper for the repeated log, query and throw pattern. I decide against it because the three cases differ in more than the query text. The line-item case needs the whole array, where the other two need one row. The customer case also logs the link before it tests the link for null, and its message names both the customer and the invoice. A shared helper would take so many arguments that the call sites would be harder to read than three short functions.

Returning a row needs some care with lifetimes. At present `invoice` is a reference to `invoices[0]`, and the array lives until GetInvoiceData returns. Inside LoadInvoice the array is a local, so a reference to its element would dangle. The function returns TJson by value and moves the element out with `std::move(invoices[0])`, which avoids a deep copy of the row. LoadCustomer does the same with `customers[0]`. Moving from the array is harmless because it is destroyed straight afterwards.

The failure behaviour has to be preserved precisely, since the caller's `data` is written during the call. The three fixed fields, `external_id`, `store_id` and `driver_id`, are set before the configuration check and must still be there when it throws. The loads also keep their order, so an invoice that lacks both line items and a CustLink still fails on the line items first.

The later failures depend on position as well. If TimeDue is null, StrictTime throws after `delivery_value` is written, so `data` then holds seven members: the three fixed ones plus `delivery_details`, `source`, `order_num` and `delivery_value`. That is why ChooseDeliveryMoment is called after those four assignments and not together with the loads. Within that function TimeDue is still read before Date, so when both are bad the same one is reported.

There is one language detail to check in lines such as `data["customer"] = MakeCustomer(customer)`. Since C++17 the right operand of an assignment is evaluated before the left one. An exception from MakeCustomer therefore leaves no null `customer` member behind, just as today, when `c` is complete before `data["customer"]` is touched. The headers already use defaulted comparison operators, so the program is built as C++20 and this guarantee holds.

A worked example of the moment: take Date 12:00:00 and TimeDue 12:12:30 on the same day. Under the present lines `apartMs` is 750000, which is not greater than kDueToleranceMs, so `moment` is Date and `delivery_time` is " 12:00:00" with its leading blank. With TimeDue 12:12:31 the difference is 751000, and `delivery_time` is " 12:12:31". ChooseDeliveryMoment uses the same arithmetic and the same comparison, so both results are unchanged. The constant needs the qualification TPlinthInvoices::kDueToleranceMs there, because a free function is outside the class scope. It is public, so that compiles.

A second example covers a failure. For invoice 4711 whose CustLink matches no customer, the present code writes `external_id` as "plinth-4711" with the other two fixed fields, logs the three steps, and throws "Customer ... of invoice 4711 not found". In the new form LoadCustomer raises the same text from the same condition, and no further member has been written by then. The log lines keep the prefix [TPlinthInvoices.GetInvoiceData] even though helpers now emit them, because that is the public operation being traced and somebody may search logs for it.

Nothing outside this code needs to follow. The composition root, the tracker tests and a benchmark reach the class through RegisterPlinthInvoices and the IPlinthInvoices interface, and neither changes. The introductory comment gains a sentence on how the work is divided. The comments about the tolerance, the CRLF item lines and the link logged before its null check stay beside the statements they explain.

As the helpers are local to this source, tests should go through GetInvoiceData with a fake database manager. The most useful check compares the complete serialized document, because that catches a changed member order as well as a changed value. Beside it I would pin the two moments at 750 and 751 seconds, the message for each missing record, and the contents of `data` after a null TimeDue. All of these should give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
  * GetInvoiceData throws std::logic_error without a database manager, and std::runtime_error when
  * the invoice, its line items, its CustLink or the customer is missing. The fields that need no
  * query are written before any check, so `data` already holds them when the call throws. The
- * delivery moment is chosen between TimeDue and Date by kDueToleranceMs.
+ * delivery moment is chosen between TimeDue and Date by kDueToleranceMs. The Load functions read the
+ * POS, the functions after them each work out one part from the rows, and GetInvoiceData alone writes
+ * `data`, in the member order of the document.
  */
 #include "pos/implPlinthInvoices.hpp"
 
@@ -53,52 +55,48 @@
   return IsoToDateTime(JsonAsStrictText(JsonGet(row, field), field));
 }
 
-}  // namespace
-
-void TPlinthInvoices::Configure(IDBManagerPtr db, int32_t storeId) {
-  db_ = std::move(db);
-  storeId_ = storeId;
+// The invoice's row, joined to its online-order row; throws when the invoice is missing.
+TJson LoadInvoice(IDBManager& db, int32_t invoiceNum) {
+  Log(TLogLevel::Info, "[TPlinthInvoices.GetInvoiceData] Getting Invoice : %", {invoiceNum});
+  TJson invoices = QueryRows(db, kInvoiceQuery, invoiceNum);
+  if (invoices.empty()) throw std::runtime_error("Invoice " + std::to_string(invoiceNum) + " not found");
+  return std::move(invoices[0]);
 }
 
-void TPlinthInvoices::GetInvoiceData(int32_t invoiceNum, TJson& data) {
-  // Any earlier content of `data` is dropped. The three fixed fields are set before the
-  // configuration check below.
-  data = TJson::object();
-  data["external_id"] = "plinth-" + std::to_string(invoiceNum);
-  data["store_id"] = std::to_string(storeId_);
-  data["driver_id"] = -1;
-  if (!db_) throw std::logic_error("TPlinthInvoices is not configured: no database manager");
+// The invoice's line items, at least one; throws when there is none.
+TJson LoadLineItems(IDBManager& db, int32_t invoiceNum) {
+  Log(TLogLevel::Info, "[TPlinthInvoices.GetInvoiceData] Getting Line Items : %", {invoiceNum});
+  TJson items = QueryRows(db, kLineItemQuery, invoiceNum);
+  if (items.empty()) throw std::runtime_error("Invoice " + std::to_string(invoiceNum) + " has no line items");
+  return items;
+}
 
-  Log(TLogLevel::Info, "[TPlinthInvoices.GetInvoiceData] Getting Invoice : %", {invoiceNum});
-  TJson invoices = QueryRows(*db_, kInvoiceQuery, invoiceNum);
-  if (invoices.empty()) throw std::runtime_error("Invoice " + std::to_string(invoiceNum) + " not found");
-  const TJson& invoice = invoices[0];
-
-  Log(TLogLevel::Info, "[TPlinthInvoices.GetInvoiceData] Getting Line Items : %", {invoiceNum});
-  TJson items = QueryRows(*db_, kLineItemQuery, invoiceNum);
-  if (items.empty()) throw std::runtime_error("Invoice " + std::to_string(invoiceNum) + " has no line items");
-
+// The row of the customer the invoice links to; throws when the link or the customer is missing.
+TJson LoadCustomer(IDBManager& db, const TJson& invoice, int32_t invoiceNum) {
   const TJson& custLink = JsonGet(invoice, "CustLink");
   Log(TLogLevel::Info, "[TPlinthInvoices.GetInvoiceData] Getting Customer : %", {JsonAsText(custLink)});
   // The customer link is logged before the null check, so a missing link still shows in the log.
   if (custLink.is_null()) throw std::runtime_error("Invoice " + std::to_string(invoiceNum) + " has no CustLink");
-  TJson customers = QueryRows(*db_, kCustomerQuery, JsonAsInt(custLink));
+  TJson customers = QueryRows(db, kCustomerQuery, JsonAsInt(custLink));
   if (customers.empty())
     throw std::runtime_error("Customer " + JsonAsText(custLink) + " of invoice " + std::to_string(invoiceNum) +
                              " not found");
-  const TJson& customer = customers[0];
+  return std::move(customers[0]);
+}
 
+// The line items as text, for "delivery_details".
+std::string MakeDeliveryDetails(const TJson& items) {
   std::string details;
   // One "Quantity x ItemDesc" line per item, each ended by CRLF; quantity 2 of "Pizza" gives "2 x
   // Pizza\r\n".
   for (const auto& item : items)
     details += FormatFmt("%s x %s", {JsonAsStrictText(JsonGet(item, "Quantity"), "Quantity"),
                                      JsonAsText(JsonGet(item, "ItemDesc"))}) + "\r\n";
-  data["delivery_details"] = details;
-  data["source"] = "PLINTH-" + JsonAsText(JsonGet(invoice, "InvoiceSource"));
-  data["order_num"] = JsonGet(invoice, "OrderNum");
-  data["delivery_value"] = JsonGet(invoice, "AfterDisc");
+  return details;
+}
 
+// The invoice's TimeDue or its Date, whichever is the delivery moment. Both must hold a time.
+TDateTime ChooseDeliveryMoment(const TJson& invoice) {
   TDateTime due = StrictTime(invoice, "TimeDue");
   TDateTime date = StrictTime(invoice, "Date");
   // Day fractions are not exact: 750 s apart can come out a hair above 12.5
@@ -106,14 +104,11 @@
   long long apartMs = std::llabs(std::llround(due * kMsPerDay) - std::llround(date * kMsPerDay));
   // Date 12:00:00 and TimeDue 12:12:30 are 750000 ms apart, which is not above the tolerance, so
   // Date is used. At 12:12:31 TimeDue is used.
-  TDateTime moment = apartMs > kDueToleranceMs ? due : date;
-  data["delivery_date"] = FormatDateTime("yyyy-mm-dd", moment);
-  data["delivery_time"] = FormatDateTime(" hh:nn:ss", moment);
+  return apartMs > TPlinthInvoices::kDueToleranceMs ? due : date;
+}
 
-  data["delivery_zone"] = JsonGet(customer, "GridRef");
-  data["customer_id"] = -1;
-  data["paid"] = JsonGet(invoice, "IsPaidOnline");
-
+// The "customer" object, from the customer's row.
+TJson MakeCustomer(const TJson& customer) {
   TJson c = TJson::object();
   c["first_name"] = JsonAsText(JsonGet(customer, "FirstName"));
   c["last_name"] = JsonAsText(JsonGet(customer, "LastName"));
@@ -132,15 +127,54 @@
   }
   const TJson& coordinates = JsonGet(customer, "Coordinates");
   if (!coordinates.is_null()) c["gps_coords"] = JsonAsText(coordinates);
-  data["customer"] = std::move(c);
+  return c;
+}
 
+// The "integrations" object: the ids under which other systems know the order.
+TJson MakeIntegrations(const TJson& invoice, int32_t invoiceNum) {
   TJson integrations = TJson::object();
   // The POS id is the invoice number as a number, not as text.
   integrations["plinth"] = {{"id", invoiceNum}};
   std::string pelora = JsonAsText(JsonGet(invoice, "PeloraExternalID"));
   // The second integration is added only when the online-order id has non-empty text.
   if (!pelora.empty()) integrations["pelora"] = {{"id", pelora}};
-  data["integrations"] = std::move(integrations);
+  return integrations;
+}
+
+}  // namespace
+
+void TPlinthInvoices::Configure(IDBManagerPtr db, int32_t storeId) {
+  db_ = std::move(db);
+  storeId_ = storeId;
+}
+
+void TPlinthInvoices::GetInvoiceData(int32_t invoiceNum, TJson& data) {
+  // Any earlier content of `data` is dropped. The three fixed fields are set before the
+  // configuration check below.
+  data = TJson::object();
+  data["external_id"] = "plinth-" + std::to_string(invoiceNum);
+  data["store_id"] = std::to_string(storeId_);
+  data["driver_id"] = -1;
+  if (!db_) throw std::logic_error("TPlinthInvoices is not configured: no database manager");
+
+  const TJson invoice = LoadInvoice(*db_, invoiceNum);
+  const TJson items = LoadLineItems(*db_, invoiceNum);
+  const TJson customer = LoadCustomer(*db_, invoice, invoiceNum);
+
+  data["delivery_details"] = MakeDeliveryDetails(items);
+  data["source"] = "PLINTH-" + JsonAsText(JsonGet(invoice, "InvoiceSource"));
+  data["order_num"] = JsonGet(invoice, "OrderNum");
+  data["delivery_value"] = JsonGet(invoice, "AfterDisc");
+
+  TDateTime moment = ChooseDeliveryMoment(invoice);
+  data["delivery_date"] = FormatDateTime("yyyy-mm-dd", moment);
+  data["delivery_time"] = FormatDateTime(" hh:nn:ss", moment);
+
+  data["delivery_zone"] = JsonGet(customer, "GridRef");
+  data["customer_id"] = -1;
+  data["paid"] = JsonGet(invoice, "IsPaidOnline");
+  data["customer"] = MakeCustomer(customer);
+  data["integrations"] = MakeIntegrations(invoice, invoiceNum);
 
   ManagerLogFmt("[TPlinthInvoices.GetInvoiceData] Result : %s", {JsonDump(data)});
 }
